The award tests always play out a match in which the left team leads 1:0, so an award that depends on who is ahead is never tried with the right team in front. Please let the award cases also run with the right team leading. Cover the early win, the loser's remaining time and the awards for goals and own goals, so that a left/right mix-up in the award rules gets caught.

Check begins the match and calls _ScoreGoal(0). It then asserts that LeftScore() is 1 before it runs any case. Every list of cases passed to it therefore runs with the left team in front, and a caller has no way to ask for anything else. The comment beside that call already says that the won-early and loser's-time cases depend on slot 0 leading and slot 1 trailing. An award rule that read the left score where it needs the score of the player's own team could pass such cases, because the leading side never changes.

The scoring team should be a choice of the caller. I give Check a second parameter, leader, which uses the same team numbers that _ScoreGoal takes: 0 for left and 1 for right. Its default is 0, so existing calls keep the match they have today. Swapping the sides through Teams looks like an alternative, but slot numbers are probably tied to sides inside the match, so a swap might only change which session record fills a slot. Scoring for the other team changes exactly the one thing I want to vary. A field on each AwardCase would not fit either, because the goal is scored once per match, before the loop over the cases.

The precondition has to follow the parameter. With leader at 0, the scores must be 1 and 0, and with leader at 1 they must be 0 and 1. I assert both scores in each case, which is slightly stricter than today's check of the left score alone. If the goal went to the wrong side, the test would stop there instead of producing confusing award numbers. The comments on Check also need rewording, since they state that the left team always leads.

For two players, take slot 1 with one kick and a time left of 0.8 T. Under the present lines slot 1 is always on the trailing team, so this fill cannot stand for an early win. With leader at 1, slot 1 is on the winning side and I expect award 10. Slot 0 with one kick and the full T left is then the loser, its time must not count, and I expect award 0. These two cases together pin down that the winner is taken from the score and not from the slot number.

With four players, the right team's single goal also lets me test the goal awards from the other side. Slot 1 with a kick and one goal matches its team's score of 1, which should give 16. Five goals by slot 1 while the left team is at nil should give 14. Five own goals by slot 0 while its own team is at nil should give 15. These expectations rest on the award rules treating both sides alike, which is the property worth pinning down. Teams has to run before Check here, because Check begins the match.

@@ -25,14 +25,17 @@
 // Check begins the match.
 class SkelvantiAwards : public SkelvantiModule {
 protected:
-    // Runs every case on fresh statistics, the left team leading 1:0.
-    void Check(const std::vector<AwardCase>& cases) {
+    // Runs every case on fresh statistics, one team leading by a single goal: the left (0) unless
+    // the caller names the right (1).
+    void Check(const std::vector<AwardCase>& cases, int leader = 0) {
         Begin();
         PlayState* ps = Play();
-        // Slot 0 sits on side -1, so after this goal it is on the leading left team and slot 1 on
-        // the trailing right one; the won-early and loser's-time cases depend on that.
-        ps->_ScoreGoal(0);
-        ASSERT_EQ(ps->LeftScore(), 1);
+        // Slot 0 sits on side -1 and slot 1 on side 1, so after this goal the slot numbered like
+        // the leader is on the leading team and the other one on the trailing team; the won-early
+        // and loser's-time cases depend on that.
+        ps->_ScoreGoal(leader);
+        ASSERT_EQ(ps->LeftScore(), leader == 0 ? 1 : 0);
+        ASSERT_EQ(ps->RightScore(), leader == 1 ? 1 : 0);
         // The time cases pass fractions of T, such as 0.95 T in the end zone, so a round time of
         // zero would make them meaningless.
         const float T = Skelvanti::Assets::roundTime;
@@ -144,6 +147,35 @@
          0},
         {"nothing done", 2, [](Stats&, Stats&, float) {}, 5},
     });
+}
+
+TEST_F(SkelvantiAwards, TwoPlayersRightTeamLeading) {
+    Check(
+        {
+            {"right team won early", 1, [](Stats& s, Stats&, float T) { s.AddKick(), s.SetTimeLeft(0.8f * T); }, 10},
+            {"the left loser's time left counts nothing", 0,
+             [](Stats& s, Stats&, float T) { s.AddKick(), s.SetTimeLeft(T); }, 0},
+        },
+        1);
+}
+
+TEST_F(SkelvantiAwards, FourPlayersRightTeamLeading) {
+    Teams({-1, 1, -1, 1});
+    Check(
+        {
+            {"goals equal the right team's score", 1, [](Stats& s, Stats&, float) { s.AddKick(), s.AddGoal(); }, 16},
+            {"five goals, the left team at nil", 1,
+             [](Stats& s, Stats&, float) {
+                 for (int i = 0; i < 5; ++i) s.AddGoal();
+             },
+             14},
+            {"five own goals, the own left team at nil", 0,
+             [](Stats& s, Stats&, float) {
+                 for (int i = 0; i < 5; ++i) s.AddOwnGoal();
+             },
+             15},
+        },
+        1);
 }
 
 namespace {
